NamePattern answers two forms of pattern without the regex engine and promises the same result as the engine. The agreement test only uses patterns from get_target_regex and make_exclude_regex, so patterns that merely resemble a fast form go unchecked. If one were mistaken for a fast form, files would be selected wrongly and no test here would fail.

Please cover anchored patterns that lie close to the fast forms, both against the engine and with fixed expected answers. Also check that malformed patterns resembling the suffix form, or holding an unclosed bracket, fail with the existing error text.

The agreement test takes its patterns from get_target_regex for ten language codes and adds the one from make_exclude_regex. For each of them it builds a std::regex from pattern.text() and goes through a list of names. That is a sound check of the patterns the program uses today, but it says little about how NamePattern decides which patterns may skip the engine.

The contract in the NamePattern header names two such forms, "^literal$" and "^.*\.(a|b)$", and promises the same result as the engine. The exclude pattern and the language patterns are most likely all of these forms, so the path that falls back to the engine probably gets no matching check from this test. The risky place is the border: a pattern that looks like a literal or a suffix list but contains one operator that changes its meaning.

Two examples show what is at stake. The pattern ^a.c$ has an unescaped dot, so the engine accepts "abc", whereas reading the text as a literal would refuse it. The pattern ^.+\.(c|h)$ needs at least one character before the dot, so ".c" must be refused, whereas treating it like ^.*\.(c|h)$ would accept it. At present neither pattern is in the agreement list, so such a mistake passes unnoticed. With the new cases, "abc" is expected to match the first pattern and ".c" is expected not to match the second.

I want both kinds of check, because they protect against different things. The agreement loop is cheap to extend: once the extra patterns are compiled and pushed onto the same vector, every name in the list is tried against them. However, it only says that two answers are equal, and a reader has to work out what the answer is. A small table with explicit booleans states the meaning directly, and it pairs a near form with its fast relative where the contrast helps: "a.ch" matches ^.*\.(c|h)+$ but not ^.*\.(c|h)$.

The loop also needs names that tell the forms apart. The present list has "a.c" and "a.c.c", but nothing like "abc", "aa.c", "b.c", ".c" or "a.ch", which are the names on which a misread pattern would give itself away. I add these five to the shared list rather than keeping a second one, so the language patterns are tried on them too. The names already there stay, including those with line breaks.

I keep every extra pattern anchored at both ends. The target_files header says that a name is tested whole, and an unanchored pattern would raise the separate question of whether NamePattern searches within a name or matches all of it. The visible contract does not settle that, so a test should not quietly decide it. I also stay with ordinary operators, namely the dot, the plus and the group, because their meaning in the default std::regex grammar is beyond doubt.

The failure test has the same narrowness. It compiles only "^(unclosed$", which resembles a literal with a stray parenthesis. A suffix list whose group is never closed, ^.*\.(c|h$, is the more telling case: if the suffix form were recognised too loosely, this text could be accepted instead of reported. An unclosed bracket in ^[abc$ is a different syntax error that must take the same route. I run all three through one loop and build the expected message from the fixed prefix and the pattern, so for the second one it is "failed to create regex. ^.*\.(c|h$". The check that the error chain holds two texts applies to each of them, and the original pattern keeps both of its checks.

Nothing outside the tests has to change, since these expectations follow from the documented contract and the error format that is already pinned. Each loop attaches the pattern text to its assertions, because a bare failure inside a loop would not say which pattern caused it. The comment above the failure test speaks of a single parenthesis, so it has to describe the wider set of malformed patterns.

@@ -97,6 +97,27 @@
     }
 }
 
+// Each pattern with "+" or a bare dot is close to a form answered without the regex engine, but
+// means something else; the names are ones on which the two readings differ.
+TEST(TargetFiles, PatternsNearTheFastFormsKeepTheirOwnMeaning) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool matched;
+    };
+    const std::vector<Case> cases = {
+        {R"(^a.c$)", "abc", true},          {R"(^a\.c$)", "abc", false},
+        {R"(^a+\.c$)", "aa.c", true},       {R"(^a+\.c$)", "a+.c", false},
+        {R"(^.+\.(c|h)$)", ".c", false},    {R"(^.*\.(c|h)$)", ".c", true},
+        {R"(^.*\.(c|h)+$)", "a.ch", true},  {R"(^.*\.(c|h)$)", "a.ch", false},
+    };
+    for (const auto& c : cases) {
+        auto p = file_util::NamePattern::compile(c.pattern);
+        ASSERT_TRUE(p.ok()) << c.pattern;
+        EXPECT_EQ(p->matches(c.name), c.matched) << c.pattern << " on [" << c.name << "]";
+    }
+}
+
 TEST(TargetFiles, FastMatchingAgreesWithTheRegexEngine) {
     auto patterns = get_target_regex("cf,js,php,rb,java,csharp,vbdotnet,fpga,python,rust");
     ASSERT_TRUE(patterns.ok());
@@ -104,12 +125,21 @@
     ASSERT_TRUE(exclude.ok());
     // Added to the list so that the loop below checks the exclude pattern in the same way.
     patterns->push_back(*exclude);
+    // Close to the fast forms, but not of them: these must not be taken for a literal or a suffix
+    // list.
+    for (const char* text : {R"(^a.c$)", R"(^a+\.c$)", R"(^(a|b)\.c$)", R"(^.+\.(c|h)$)",
+                             R"(^.*\.(c|h)+$)"}) {
+        auto p = file_util::NamePattern::compile(text);
+        ASSERT_TRUE(p.ok()) << text;
+        patterns->push_back(*p);
+    }
     // Names near the edges of the patterns: "xpy" lacks the literal dot, "a.c.c" has two, and
     // "a.c\n" shows how the end anchor treats a last line feed.
     const std::vector<std::string> names = {
         "a.c",  "a.cc", "a.cpp", ".gitignore", ".git",  "git",   ".GIT",  ".github", "digit.c",
         "a.",   ".",    "",      "c",          "a.c.c", "a..c",  "ä.rs",  "a.RS",    "x.vhdl",
-        "x.vh", "x.py", "xpy",   "a\nb.c",     "a\r.c", "a.c\n", "a.tsx", "a.ts.x",  "a b.java"};
+        "x.vh", "x.py", "xpy",   "a\nb.c",     "a\r.c", "a.c\n", "a.tsx", "a.ts.x",  "a b.java",
+        "abc",  "aa.c", "b.c",   ".c",         "a.ch"};
     for (const auto& pattern : *patterns) {
         std::regex re(pattern.text());
         for (const auto& name : names)
@@ -126,13 +156,16 @@
         EXPECT_FALSE(exclude->matches(name)) << name;
 }
 
-// The parenthesis is never closed, so compiling fails. The failure comes back as an error result,
-// not an exception, and its message ends with the pattern.
+// A parenthesis or bracket is never closed, so compiling fails, also where the rest looks like a
+// suffix list. The failure comes back as an error result, not an exception, and its message ends
+// with the pattern.
 TEST(TargetFiles, BadPatternFailsWithItsText) {
-    auto p = file_util::NamePattern::compile("^(unclosed$");
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message(), "failed to create regex. ^(unclosed$");
-    EXPECT_EQ(p.error().chain().size(), 2u);
+    for (const std::string text : {"^(unclosed$", R"(^.*\.(c|h$)", "^[abc$"}) {
+        auto p = file_util::NamePattern::compile(text);
+        ASSERT_FALSE(p.ok()) << text;
+        EXPECT_EQ(p.error().message(), "failed to create regex. " + text);
+        EXPECT_EQ(p.error().chain().size(), 2u) << text;
+    }
 }
 
 }  // namespace
